An image control that has once been drawn stretched keeps its scaled bitmap in memory even when nothing draws it any more: after Stretch is turned off, after the picture name is cleared, or after the control is resized to the picture's own size. The scaled bitmap should be held only while it is useful. The image widget should also be tidied: today it is built without its model and filled in through public fields, so it has to allow for a state that never lasts. What appears on screen and how clicks behave must stay the same.

The widget draws its picture in one of two ways. Without `stretch`, or when the picture already has the widget's size, it draws the picture itself from the top left and clips it. Otherwise it draws `scaled_`, a copy that it makes in `draw()` and makes again when the width, the height or the source picture differs from last time. That part works, and I want to keep the rule that repainting at an unchanged size does not scale again.

The problem is the other end of the copy's life. The only statement that changes `scaled_` is the `reset` inside the branch that makes a new copy. When `draw()` takes the unscaled path it leaves `scaled_` as it is, and when `picture` is null it returns on its first line. A copy that is no longer wanted therefore stays until another one replaces it or the widget is destroyed.

Take a picture of 32 by 32 on a control of 200 by 100 with Stretch on. The first paint makes a 200 by 100 copy. If the program then sets Stretch to false, `SyncContent` writes `widget_->stretch = false`, the next paint draws the 32 by 32 original, and the 200 by 100 copy is still owned by the widget. With the new code, `SetPicture` receives the same picture with `stretch` false and drops the copy at once, and the paint draws the same original as before.

The second example is the same control with Stretch left on and its picture name set to an empty string. `PictureBook::Find` returns null for an empty or unknown name, so today `draw()` returns immediately and the 200 by 100 copy again outlives its use. With the new code the same `SetPicture` call lets the copy go, and `Shown()` returns null, so nothing is drawn, exactly as now.

The cause is partly structural. The view assigns `picture` and `stretch` directly as public fields, so the widget has no moment at which it learns that its content changed. I give it one method, `SetPicture`, which takes both values together and drops the copy. `SyncContent` reaches that call only on its first run or when the picture name or Stretch differs from what was last applied, so an ordinary repeated sync does not throw away a good copy. It also means that a hidden image releases its copy at the sync, without waiting for a paint that may not come.

One case does not pass through `SetPicture`: the control can be resized to exactly the picture's size while Stretch stays on. Only the paint compares the sizes, so `Shown()` drops the copy there when it chooses the original. For the 32 by 32 picture, a control resized from 200 by 100 to 32 by 32 holds the old copy until its next paint and no longer. I could override `resize` to catch this earlier, but that would repeat the size comparison in a second place for very little gain.

I put the copy and the address of its source in a small class, `StretchedCopy`, with `Of` and `Drop`. The alternative is to add `scaled_.reset()` and `scaled_from_ = nullptr` at both places that need them, but those two members must always change together, and a separate class makes that certain. It also leaves `draw()` with a single job, which is to clip and draw whatever `Shown()` selects. The source is still compared only by address, which is safe because the picture book keeps its pictures for the life of the back-end.

The model pointer deserves the same treatment. `ImageWidget` starts with `model` null, and the view's constructor sets it in its body straight afterwards, yet `handle` tests for null on every event. Passing the `Image&` to the widget's constructor removes that half-built state, and the condition becomes just `!model_.OnClick`. A push on an image with a handler is still taken, and a release inside the widget still calls `Click` through `Guarded`. An image without a handler still goes to `Fl_Widget::handle`.

Because the widget's fields become private, the view can no longer compare `image_.Stretch` with `widget_->stretch`. It keeps its own `stretch_` beside `picture_`, so both halves of what was last applied sit in one object. `known_` stays, since an empty picture name with Stretch off would otherwise look already applied on the first call. The return values of `SyncContent` are the same in every case.

There is one cost. Turning Stretch off and on again at an unchanged size reuses the old copy today, while afterwards the next stretched paint scales once more. I accept that, because holding a bitmap in case the property returns is precisely what I want to stop. There is also a small gain in safety: if `copy` ever returned null, the present code would call `draw` through a null pointer, whereas `draw()` now checks the result of `Shown()` and draws nothing.

A test should use a picture whose `copy` calls and copies' destruction can be counted, although the widget sits in an anonymous namespace, so it probably has to work through the view. It should pin down that two paints at one size make one copy, that a new size makes another, and that turning Stretch off, clearing the name, or painting at the natural size leaves no copy alive. It should also check that a click on an image with a handler fires once and that one without a handler does not take the push.

@@ -1,5 +1,5 @@
 // Pictures: drawn from the control's top-left corner, or stretched over the
-// control (the stretched copy is made once per size).
+// control (the stretched copy is made once per size and let go when unused).
 #include <FL/Fl.H>
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Widget.H>
@@ -15,71 +15,97 @@
 namespace forms::fltk {
 namespace {
 
+// The scaled copy of one picture at one size, held until it is dropped.
+class StretchedCopy {
+ public:
+  // A new copy is made only when the size or the source picture changed.
+  Fl_Image* Of(Fl_Image& source, int w, int h) {
+    if (!copy_ || copy_->w() != w || copy_->h() != h || source_ != &source) {
+      copy_.reset(source.copy(w, h));
+      source_ = &source;
+    }
+    return copy_.get();
+  }
+  void Drop() {
+    copy_.reset();
+    source_ = nullptr;
+  }
+
+ private:
+  std::unique_ptr<Fl_Image> copy_;
+  // Compared only by address, to tell when the picture was swapped.
+  const Fl_Image* source_ = nullptr;
+};
+
 // The picture is drawn unscaled from the top left and clipped, or scaled to the widget's size.
 class ImageWidget : public Fl_Widget {
  public:
-  ImageWidget() : Fl_Widget(0, 0, 0, 0) {}
-  Fl_Image* picture = nullptr;
-  bool stretch = false;
-  Image* model = nullptr;
+  explicit ImageWidget(Image& model) : Fl_Widget(0, 0, 0, 0), model_(model) {}
+
+  // What is drawn from the next paint on (null: nothing). A copy made for
+  // the earlier content goes now.
+  void SetPicture(Fl_Image* picture, bool stretch) {
+    picture_ = picture;
+    stretch_ = stretch;
+    copy_.Drop();
+  }
 
   // A picture with a click handler takes the click; any other lets it
   // through to what lies below.
   int handle(int event) override {
-    // With no model or no OnClick, the default handler is used, which ignores clicks, so they fall
-    // through.
-    if (!model || !model->OnClick) return Fl_Widget::handle(event);
+    // With no OnClick, the default handler is used, which ignores clicks, so they fall through.
+    if (!model_.OnClick) return Fl_Widget::handle(event);
     // Taking the push makes the release come to this widget.
     if (event == FL_PUSH) return 1;
     if (event == FL_RELEASE) {
       // Fires only when released over the picture.
-      if (Fl::event_inside(this)) Guarded(model->Owner().App(), [this] { model->Click(); });
+      if (Fl::event_inside(this)) Guarded(model_.Owner().App(), [this] { model_.Click(); });
       return 1;
     }
     return Fl_Widget::handle(event);
   }
 
   void draw() override {
-    if (!picture) return;
-    Fl_Image* shown = picture;
-    if (stretch && (picture->w() != w() || picture->h() != h())) {
-      // A new scaled copy is made when the widget size or the source picture changed.
-      if (!scaled_ || scaled_->w() != w() || scaled_->h() != h() || scaled_from_ != picture) {
-        scaled_.reset(picture->copy(w(), h()));
-        scaled_from_ = picture;
-      }
-      shown = scaled_.get();
-    }
+    Fl_Image* shown = Shown();
+    if (!shown) return;
     fl_push_clip(x(), y(), w(), h());
     shown->draw(x(), y());
     fl_pop_clip();
   }
 
  private:
-  // Owned here; kept until the size or the picture changes.
-  std::unique_ptr<Fl_Image> scaled_;
-  // Compared only by address, to tell when the picture was swapped.
-  const Fl_Image* scaled_from_ = nullptr;
+  // The picture itself or its copy at the widget's size; null for no picture.
+  Fl_Image* Shown() {
+    if (!picture_) return nullptr;
+    if (stretch_ && (picture_->w() != w() || picture_->h() != h()))
+      return copy_.Of(*picture_, w(), h());
+    // The widget may have been resized to the picture's own size.
+    copy_.Drop();
+    return picture_;
+  }
+
+  Image& model_;
+  Fl_Image* picture_ = nullptr;
+  bool stretch_ = false;
+  StretchedCopy copy_;
 };
 
 class ImageView : public ControlView {
  public:
   ImageView(Image& image, PictureBook& pictures)
-      : ControlView(image, new ImageWidget),
+      : ControlView(image, new ImageWidget(image)),
         image_(image),
         pictures_(pictures),
-        widget_(static_cast<ImageWidget*>(Widget())) {
-    widget_->model = &image;
-  }
+        widget_(static_cast<ImageWidget*>(Widget())) {}
 
  protected:
   bool SyncContent() override {
     // The first call always applies; later ones only when the picture name or Stretch changed.
-    if (known_ && image_.Picture == picture_ && image_.Stretch == widget_->stretch) return false;
+    if (known_ && image_.Picture == picture_ && image_.Stretch == stretch_) return false;
     known_ = true;
     picture_ = image_.Picture;
-    widget_->picture = pictures_.Find(picture_);
-    widget_->stretch = image_.Stretch;
+    stretch_ = image_.Stretch;
+    widget_->SetPicture(pictures_.Find(picture_), stretch_);
     return true;
   }
 
@@ -88,7 +114,9 @@
   PictureBook& pictures_;
   ImageWidget* widget_;
   bool known_ = false;
+  // The picture name and Stretch last given to the widget.
   std::string picture_;
+  bool stretch_ = false;
 };
 
 }  // namespace
